A bring-to-front request that is already queued stays queued after the program withdraws the window it names. It still takes up a place in the bounded queue and is later applied to a window that no longer exists. Publishing a new window list should discard queued requests for windows missing from it and keep the others in order.

handle() checks a ForegroundRequest against the snapshot only at the moment it arrives: the hwnd must be in s.windows, and s.foreground_requests must hold fewer than kMaxQueuedRequests entries. publish() then replaces s.windows and leaves the queue alone, so an accepted request can outlive its window. The window manager's handler passes such an hwnd to SetForegroundWindow, which probably just fails on a stale handle. The dead entry still counts towards the limit, though, so it can cause a request for a live window to be refused.

The natural place to discard these entries is publish(), because that is where a window leaves the snapshot. It already holds s.lock there, so replacing the list and filtering the queue form one step for the listener thread, and handle() never sees the new list next to stale entries. Filtering when the main thread serves the queue would also keep dead requests from the handler, but they would hold their places until then. Both functions now need the same lookup, so I move it into a small helper, is_published(), which expects the caller to hold the lock.

Suppose windows 0x10100001 and 0x10100002 are published, the queue is 0x10100002, 0x10100001, and the program then publishes only 0x10100001. Today the queue keeps both entries. With the change it holds only 0x10100001. If an empty list is published, the queue becomes empty, whereas today it stays as it was. std::erase_if preserves the order of what remains, and a list that merely reorders the same windows removes nothing.

One consequence is visible to the requesting process: it may have received an ok reply for a request that is later dropped because the window went away. That reply already meant only that the request was queued, so the encoding needs no change. A window that is withdrawn and published again does not get its old request back. A test should queue requests for two windows, publish a list with one of them, and check that serve() passes on just that one. A second test should fill the queue with requests for one window, withdraw it, and check that a request for another window is accepted.

@@ -46,6 +46,13 @@
            (!find.class_name || text::equal_ignore_case(window.class_name, *find.class_name));
 }
 
+// Whether the snapshot holds the window; the caller holds `s.lock`.
+bool is_published(const State& s, uint32_t hwnd) {
+    for (const PublishedWindow& window : s.windows)
+        if (window.hwnd == hwnd) return true;
+    return false;
+}
+
 // The answer to one request, and whether the main thread has work now.
 Reply handle(const Request& request, bool& queued) {
     State& s = state();
@@ -56,9 +63,7 @@
         return {};
     }
     uint32_t hwnd = std::get<ForegroundRequest>(request).hwnd;
-    bool published = false;
-    for (const PublishedWindow& window : s.windows) published |= window.hwnd == hwnd;
-    if (!published || s.foreground_requests.size() >= kMaxQueuedRequests) return {};
+    if (!is_published(s, hwnd) || s.foreground_requests.size() >= kMaxQueuedRequests) return {};
     s.foreground_requests.push_back(hwnd);
     queued = true;
     return {true, 0};
@@ -119,6 +124,9 @@
     {
         std::lock_guard guard(s.lock);
         s.windows = std::move(windows);
+        // A request for a window that is gone has nothing left to bring
+        // forward and must not take the place of one that has.
+        std::erase_if(s.foreground_requests, [&s](uint32_t hwnd) { return !is_published(s, hwnd); });
     }
     bool tried;
     {
